On the monitoring board, a cell whose text does not fit is simply cut off, so an operator cannot read the end of a long message or name. Let hovering over such a cell show its full text. Cells whose text fits should behave as before.

The delegate already knows how much space a text needs. sizeHint wraps the text in the room left by the cell rectangle and returns the measured extent plus the margins on both sides. That result is not used to help anyone reading a cell that is too small. MonitorBoard::UpdateMesajData takes a message of any length, while kRowHeightTwips is 510, which twipsToPixels turns into a row of 34 pixels. A message that wraps to several lines therefore loses its end, and the delegate has no handling of its own for a hover.

I override helpEvent in the delegate and compare sizeHint with option.rect. If the needed width or height is larger, a tooltip shows the DisplayRole text. Answering Qt::ToolTipRole from the model would be the other obvious way, but the model does not know the painted rectangle, so it would give a tooltip to cells that are perfectly readable. The comparison reuses sizeHint because it measures with cellFont and the same margins. For a spanned caption, the view probably passes the rectangle of the whole span, which still has to be checked.

Take a rectangle of 60x33. If the wrapped text measures 56x42, sizeHint gives 60x44. Today that number has no effect on a hover; with the override, 44 exceeds 33 and the full text appears. If the text measures 40x28, sizeHint gives 44x30, which fits, so the event goes to QStyledItemDelegate::helpEvent. An empty cell gives QSize(), whose sides are -1, so it also takes the default path, as does any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a message containing angle brackets could be displayed wrongly. Qt::convertFromPlainText keeps such characters literal, and WhiteSpaceNormal lets a long message wrap in the tooltip. I pass the viewport together with option.rect because the rectangle is in viewport coordinates, so the tip goes away when the mouse leaves the cell. A test should send a QHelpEvent over a cell with a very long message and expect the text in QToolTip::text(), then do the same over a short one and expect no tooltip.

@@ -13,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vt::monitoring {
@@ -127,6 +130,23 @@
         const QRect need = wrappedText(cellFont(index, option.rect), room, textFlags(index), text);
         return QSize(need.width() + 2 * kTextMarginX, need.height() + 2 * kTextMarginY);
     }
+
+    // A text that its cell cuts off is shown whole in a tooltip, literally
+    // and wrapped; any other cell keeps the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QSize need = sizeHint(option, index);
+            if (need.width() > option.rect.width() || need.height() > option.rect.height()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
